The helpers and checks in the frame tests spell out the red, green, blue and height arrays by hand in four places. Three tests repeat the same nested loop to work out which points were written. When two frames differ, the comparison reports only that it was false. The array list should be kept once, the written-points check should be shared, and a failed frame comparison should name the array and row that differ. The size arguments should not mean a count in one helper and a last index in another. What the tests verify must stay the same.

The per-frame values of a grid point live in four arrays: `CellRed`, `CellGreen`, `CellBlue` and `CellZ`. Today `MarkPerFrameArrays` chains an assignment through all four, `PerFrameUntouched` joins four comparisons, `SamePerFrameValues` joins four `memcmp` calls, and the flat black sheet test has four `ASSERT_EQ` lines. Nothing ties these lists together. If one of them missed an array, the tests would probably still pass, only with less coverage, and nobody would notice.

The second repetition is the loop that asks which points were written. It walks a square of points and compares `!PerFrameUntouched(s, i, j)` with a condition on `i` and `j`. It appears after the pass over rows 2 and 3, after the pass with the oversized range, and after a whole frame. The three copies differ only in the side of the square and the rectangle expected to be written, so they are one check with different numbers.

There is also a trap in the parameter names. `MarkPerFrameArrays` and `SamePerFrameValues` both take `rows` and `cols`, but the first loops with `i < rows` and the second with `i <= rows`. In the first they are counts and in the second they are last indices. Both are correct for their present callers, but a shared check added beside them would make the ambiguity worse, so I want to settle it at the same time.

I start with one table of the four arrays, each entry holding a name and a pointer to the member of `SurfaceGrid`. All the arrays are public members of type `CellArray`, so `(s.Grid.*array.cells)[i][j]` reaches the same cell that `s.Grid.CellRed[i][j]` reaches now, on a const state as well as on a mutable one. The member access in `array.cells` binds more tightly than `.*`, so the expression needs parentheses only around the whole array before it is indexed.

A bare list of member pointers would be shorter, but it would lose information. At present a failing `ASSERT_EQ(s.Grid.CellGreen[i][j], 0.0L)` shows the array in the expression text that googletest prints. Inside a loop over the table that text is the same for all four arrays, so the message has to carry the name itself. With the name in the table, the flat sheet test can print the array and the point.

Marking then becomes a loop over the table and a square of points. Every caller marks a square, so I replace the two counts with a single `size` that covers indices 0 to `size - 1`. The calls with 9, 8, 10 and 5 keep their coverage exactly. `SamePerFrameValues` keeps its inclusive bounds, and its parameters become `lastRow` and `lastCol`, which says what they are. Its callers can go on passing the last row and column of the grid.

`PerFrameUntouched` keeps its meaning: it is true when all four values equal `kSentinel`. The loop returns false at the first value that differs. A NaN behaves as it does now, because it compares unequal to the sentinel and therefore counts as a write. I do not tighten the rule so that every one of the four must change at a written point. That would be a new expectation about the passes, not a tidier form of the present one.

The shared check takes the state, the side of the marked square, the first and last row expected to be written, and the last column. The first column is always 0 in these tests, so a parameter for it would be noise. For the pass over rows 2 and 3 with columns up to 5, the arguments are 9, 2, 3 and 5. Point (2, 5) is expected to be written under the present condition, `(i == 2 || i == 3) && j <= 5`, and under the new one. Points (4, 0) and (2, 6) are expected to be untouched under both.

The other two uses start at row 0. The oversized range gives rows 0 to 3 and columns 0 to 4 in a square of 8, which matches `i <= 3 && j <= 4`. The whole frame gives rows 0 to 5 and columns 0 to 7 in a square of 10, which matches `i <= 5 && j <= 7`. No point inside or outside the rectangle drops out of any test.

Moving an `EXPECT_EQ` into a helper means a failure is reported at the helper's line. The three tests already have a `SCOPED_TRACE` with the name of the pass or frame, so the report still leads back to the right test and case. The first test also prints the pattern in its message, and the helper knows nothing of patterns. I put the pattern in a trace of its own at the top of the loop body, so that detail survives. `std::to_string` and string concatenation are all it needs.

For `SamePerFrameValues` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, so the callers stay as they are. Suppose two frames agree except for one green value in row 7. Today the function returns false and the report says only that the expression was false. With the new return value it says that `CellGreen` differs in row 7, which is where someone debugging the fast pass would start.

The test support header has a `SameBits` that compares two arrays by the 10 significant bytes of each value and ignores the padding. It is tempting to use it here, but that would change what is compared, since the present code runs `memcmp` over whole rows of `(cols + 1) * sizeof(ext)` bytes. I keep the byte count and the row-by-row order, so the comparison is exactly as strict as before.

The table of passes has one small redundancy of the same sort. The lambda for `ComputePointsFast` takes a state, two `std::int32_t` bounds and a `ColumnTerms&` and forwards them unchanged. The function is declared with exactly that signature, so its name can go into the table directly. The lambda for `ComputePoints` has to stay, because that function takes no memo.

The flat sheet test keeps `ASSERT_EQ` in the test body, so it still stops at the first wrong value. The one difference is the order: it now goes through one array completely before the next, so if several values are wrong, the first one reported may be another. The same 49 points are checked against 0.0L in each of the four arrays. I considered turning the loops over passes and frames into parameterised tests as well, but that would change the test names and reindent the bodies, and it has nothing to do with the repeated array list.

No new test is needed, because the existing ones exercise each helper. What I need to check is that the tests still pass, and that a deliberately wrong bound, such as a last row of 4 instead of 3 in the first test, fails with the pass, the pattern and the point in the report. Breaking one green value by hand should likewise produce a message that names `CellGreen` and its row.

@@ -29,28 +29,52 @@
   GenerateSurface(s);
 }
 
-void MarkPerFrameArrays(SaverState& s, int rows, int cols) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      s.Grid.CellRed[i][j] = s.Grid.CellGreen[i][j] = s.Grid.CellBlue[i][j] =
-          s.Grid.CellZ[i][j] = kSentinel;
+// The arrays that hold a point's per-frame values: its colour and height.
+const struct {
+  const char* name;
+  CellArray SurfaceGrid::*cells;
+} kPerFrameArrays[] = {
+    {"CellRed", &SurfaceGrid::CellRed},
+    {"CellGreen", &SurfaceGrid::CellGreen},
+    {"CellBlue", &SurfaceGrid::CellBlue},
+    {"CellZ", &SurfaceGrid::CellZ},
+};
+
+// Sets the per-frame values of a square of points, rows and columns
+// 0..size-1, to the sentinel.
+void MarkPerFrameArrays(SaverState& s, int size) {
+  for (const auto& array : kPerFrameArrays)
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < size; ++j) (s.Grid.*array.cells)[i][j] = kSentinel;
 }
 
 bool PerFrameUntouched(const SaverState& s, int i, int j) {
-  return s.Grid.CellRed[i][j] == kSentinel && s.Grid.CellGreen[i][j] == kSentinel &&
-         s.Grid.CellBlue[i][j] == kSentinel && s.Grid.CellZ[i][j] == kSentinel;
-}
-
-bool SamePerFrameValues(const SaverState& a, const SaverState& b, int rows, int cols) {
-  for (int i = 0; i <= rows; ++i) {
-    const std::size_t n = (cols + 1) * sizeof(ext);
-    if (std::memcmp(a.Grid.CellRed[i], b.Grid.CellRed[i], n) != 0 ||
-        std::memcmp(a.Grid.CellGreen[i], b.Grid.CellGreen[i], n) != 0 ||
-        std::memcmp(a.Grid.CellBlue[i], b.Grid.CellBlue[i], n) != 0 ||
-        std::memcmp(a.Grid.CellZ[i], b.Grid.CellZ[i], n) != 0)
-      return false;
-  }
+  for (const auto& array : kPerFrameArrays)
+    if ((s.Grid.*array.cells)[i][j] != kSentinel) return false;
   return true;
+}
+
+// Of the square that MarkPerFrameArrays(s, size) marked, the points in rows
+// firstRow..lastRow and columns 0..lastCol have been written since, and no
+// others.
+void ExpectWrittenOnly(const SaverState& s, int size, int firstRow, int lastRow, int lastCol) {
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) {
+      const bool written = i >= firstRow && i <= lastRow && j <= lastCol;
+      EXPECT_EQ(!PerFrameUntouched(s, i, j), written) << "point " << i << "," << j;
+    }
+}
+
+// Whether rows 0..lastRow, columns 0..lastCol of the per-frame arrays are the
+// same byte for byte; a failure names the first array and row that differ.
+::testing::AssertionResult SamePerFrameValues(const SaverState& a, const SaverState& b,
+                                              int lastRow, int lastCol) {
+  const std::size_t n = (lastCol + 1) * sizeof(ext);
+  for (int i = 0; i <= lastRow; ++i)
+    for (const auto& array : kPerFrameArrays)
+      if (std::memcmp((a.Grid.*array.cells)[i], (b.Grid.*array.cells)[i], n) != 0)
+        return ::testing::AssertionFailure() << array.name << " differs in row " << i;
+  return ::testing::AssertionSuccess();
 }
 
 // A per-point pass over rows [begin, end); `memo` is the saver's per-thread
@@ -60,10 +84,7 @@
   void (*run)(SaverState& s, std::int32_t begin, std::int32_t end, ColumnTerms& memo);
 };
 const Pass kPasses[] = {
-    {"ComputePointsFast",
-     [](SaverState& s, std::int32_t b, std::int32_t e, ColumnTerms& memo) {
-       ComputePointsFast(s, b, e, memo);
-     }},
+    {"ComputePointsFast", ComputePointsFast},
     {"ComputePoints",
      [](SaverState& s, std::int32_t b, std::int32_t e, ColumnTerms&) { ComputePoints(s, b, e); }},
 };
@@ -83,18 +104,14 @@
   for (const Pass& pass : kPasses) {
     SCOPED_TRACE(pass.name);
     for (int pattern : {9, 4}) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern));
       SaverState& s = FreshState();
       Generated(s, 6, 5, pattern, 3, 4);
-      MarkPerFrameArrays(s, 9, 9);
+      MarkPerFrameArrays(s, 9);
       BuildRotationMatrix(s);
       ColumnTerms memo;
       pass.run(s, 2, 4, memo);
-      for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-          const bool written = (i == 2 || i == 3) && j <= 5;
-          EXPECT_EQ(!PerFrameUntouched(s, i, j), written)
-              << "pattern " << pattern << ", point " << i << "," << j;
-        }
+      ExpectWrittenOnly(s, 9, 2, 3, 5);
     }
   }
 }
@@ -129,13 +146,11 @@
     SCOPED_TRACE(pass.name);
     SaverState& s = FreshState();
     Generated(s, 3, 4, 7, 1, 9);
-    MarkPerFrameArrays(s, 8, 8);
+    MarkPerFrameArrays(s, 8);
     BuildRotationMatrix(s);
     ColumnTerms memo;
     pass.run(s, -5, 10000, memo);
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(!PerFrameUntouched(s, i, j), i <= 3 && j <= 4) << "point " << i << "," << j;
+    ExpectWrittenOnly(s, 8, 0, 3, 4);
   }
 }
 
@@ -171,11 +186,9 @@
     SCOPED_TRACE(frame.name);
     SaverState& s = FreshState();
     Generated(s, 5, 7, 13, 3, 4);
-    MarkPerFrameArrays(s, 10, 10);
-    frame.run(s);
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(!PerFrameUntouched(s, i, j), i <= 5 && j <= 7) << "point " << i << "," << j;
+    MarkPerFrameArrays(s, 10);
+    frame.run(s);
+    ExpectWrittenOnly(s, 10, 0, 5, 7);
 
     s.Grid.Reserve(kMaxGridRows, kMaxGridCols);
     s.GridRows = 700;
@@ -198,7 +211,7 @@
     frame.run(s);
     const ext red = s.Grid.CellRed[2][2];
     const ext z = s.Grid.CellZ[2][2];
-    MarkPerFrameArrays(s, 5, 5);
+    MarkPerFrameArrays(s, 5);
     frame.run(s);
     EXPECT_EQ(s.Grid.CellRed[2][2], red);
     EXPECT_EQ(s.Grid.CellZ[2][2], z);
@@ -213,13 +226,11 @@
     SaverState& s = FreshState();
     Generated(s, 6, 6, 7, 0, 11);
     for (int f = 0; f < 5; ++f) frame.run(s);
-    for (int i = 0; i <= 6; ++i)
-      for (int j = 0; j <= 6; ++j) {
-        ASSERT_EQ(s.Grid.CellRed[i][j], 0.0L);
-        ASSERT_EQ(s.Grid.CellGreen[i][j], 0.0L);
-        ASSERT_EQ(s.Grid.CellBlue[i][j], 0.0L);
-        ASSERT_EQ(s.Grid.CellZ[i][j], 0.0L);
-      }
+    for (const auto& array : kPerFrameArrays)
+      for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j)
+          ASSERT_EQ((s.Grid.*array.cells)[i][j], 0.0L)
+              << array.name << ", point " << i << "," << j;
   }
 }
 
